The worker choice tests check what happens when cpuid reports too few leaves, but only well short of the point that matters for leaf 7, and never with the needed leaf as the last one reported. An off-by-one in judging leaf 1, leaf 7 or leaf 0x80000001 could therefore cost a processor its fastest worker, or trust a meaningless answer, without a test failing. Please cover both sides of the limit for these three leaves, both in the worker chosen and in the judgement of a single need, including builds that have only the portable worker.

A processor's answers carry two limits, `max_leaf` and `max_extended_leaf`, and the header of `ProcessorAnswers` says that a leaf beyond the last one reported is not to be trusted. The word "beyond" fixes the boundary exactly: a leaf equal to the limit counts, and a leaf one above it does not. The choice of worker depends on that comparison for leaf 1, leaf 7 and leaf 0x80000001, so these are the three places where an off-by-one can hide.

The present cases touch the limits only loosely. `CORE_2` with `max_leaf` 0 must get the portable worker, `SKYLAKE_X` with `max_leaf` 3 must get ssse3, and `HASWELL` with `max_extended_leaf` 0x80000000 must get ssse3. All three are on the rejecting side. None of them puts the limit exactly on the leaf in question, which is the value that separates a correct `>=` from a mistaken `>`.

Leaf 7 shows the gap most clearly. If the decision trusted leaf 7 from a limit of 4 upwards, the case with `max_leaf` 3 would still give ssse3, and nothing in that row would reveal the mistake. With `max_leaf` 6 the same faulty decision gives avx512, while the right answer is ssse3, because the AVX-512 and AVX2 bits all sit in the unreported leaf. With `max_leaf` 7 the right answer is avx512, and a decision that demands more than 7 falls short of it.

The two mistakes differ in their cost, so I want both sides pinned. Trusting an unreported leaf can select a worker whose instructions the processor does not have, and that can end in an illegal instruction. Distrusting the last reported leaf is quieter: the game plays the same moves, since all workers give the same results, but it searches with a slower worker than it could. Nobody would notice that from the outside, which makes a test the natural place to catch it.

I put the boundary values for the whole choice into the existing tables, because each row there already says which worker a set of answers must lead to. `CORE_2` with leaf 1 as the last leaf should still get ssse3. `SKYLAKE_X` gets rows for limits 6 and 7, and both `HASWELL` and `SKYLAKE_X` get a row with 0x80000001 as the last extended leaf, where they keep avx2 and avx512. A `max_extended_leaf` of 0 is also worth a row: a processor without extended leaves need not answer 0x80000000 with a number in that range, and the result must be ssse3, just as it is for 0x80000000 itself.

The table of missing needs gets one more row as well. A `HASWELL` that reports no further than leaf 6 still has its AVX2, BMI1 and BMI2 bits in `leaf7_ebx`, yet none of them may count, so the choice drops to ssse3. That row takes away a leaf instead of a feature, so the comment above the test has to mention the leaf too. Otherwise it would describe the table too narrowly.

The tables alone are not enough, for two reasons. They pass every expected name through `in_this_build`, and where the vector workers are not built, every processor gets the portable worker, so the rows say nothing there about the limits. They also judge a worker's needs together, so a failure does not say which leaf was misjudged. `processor_meets` is declared next to the answers and takes plain needs, so a test can ask it about one bit in one leaf on any platform.

For that direct test I pair each leaf with a single need: SSSE3 for leaf 1, AVX2 for leaf 7 and LZCNT for leaf 0x80000001. Each row also names the limit that governs the leaf and the lowest value at which the leaf is reported. The loop then checks three things on `HASWELL`: the need is met with its own unchanged limits, met at the lowest value, and not met one below it. The first check matters because a comparison for equality would pass the other two. For leaf 7 the last two checks mean that `max_leaf` 7 gives true and `max_leaf` 6 gives false.

Needs that are all 0 form the remaining edge. The header promises that every processor will do for them, so they must be met even by answers that are all 0, where no leaf beyond leaf 0 is reported. One check after the loop covers this, and it guards against a decision that refuses any processor with a low limit before it looks at what is needed.

I name the three boundary values beside `EXTENDED`, since the tables and the direct test share them and a bare 7 would not say why it was chosen. I considered lowering the limits in the shared `CORE_2`, `HASWELL` and `SKYLAKE_X` constants instead, but then the existing cases would no longer show that limits above the boundary work, and a boundary failure would surface in unrelated rows. The new expectations follow from the header's contract, so the decision itself should need no change.

@@ -49,6 +49,11 @@
 constexpr std::uint32_t SAVES_YMM = X87 | XMM | YMM;
 constexpr std::uint32_t SAVES_ZMM = SAVES_YMM | OPMASK | ZMM_HI256 | HI16_ZMM;
 constexpr std::uint32_t EXTENDED = 0x80000008;
+// The lowest answers of leaves 0 and 0x80000000 with which the leaf named is still reported: it
+// is then the last one.
+constexpr std::uint32_t UP_TO_LEAF1 = 1;
+constexpr std::uint32_t UP_TO_LEAF7 = 7;
+constexpr std::uint32_t UP_TO_EXTENDED1 = 0x80000001;
 
 constexpr ProcessorAnswers CORE_2 = {
     .max_leaf = 10, .max_extended_leaf = EXTENDED, .leaf1_ecx = SSE3 | SSSE3};
@@ -91,6 +96,8 @@
     const Choice choices[] = {
         {"no cpuid", {}, "portable"},
         {"cpuid reporting leaf 0 only", with(CORE_2, &A::max_leaf, 0), "portable"},
+        {"SSSE3 only, leaf 1 the last reported", with(CORE_2, &A::max_leaf, UP_TO_LEAF1),
+         "ssse3"},
         {"Pentium 4: SSE3 without SSSE3",
          {.max_leaf = 2, .max_extended_leaf = 0x80000004, .leaf1_ecx = SSE3},
          "portable"},
@@ -111,6 +118,16 @@
         // The firmware's "limit cpuid" setting for old systems: leaf 7 is not reported, and
         // whatever cpuid answers for it must not count.
         {"Skylake-X, cpuid limited to leaf 3", with(SKYLAKE_X, &A::max_leaf, 3), "ssse3"},
+        // At the limit itself: the last leaf reported counts, the one after it does not.
+        {"AVX-512, leaf 6 the last reported", with(SKYLAKE_X, &A::max_leaf, 6), "ssse3"},
+        {"AVX-512, leaf 7 the last reported", with(SKYLAKE_X, &A::max_leaf, UP_TO_LEAF7),
+         "avx512"},
+        {"AVX2, leaf 0x80000001 the last extended one reported",
+         with(HASWELL, &A::max_extended_leaf, UP_TO_EXTENDED1), "avx2"},
+        {"AVX-512, leaf 0x80000001 the last extended one reported",
+         with(SKYLAKE_X, &A::max_extended_leaf, UP_TO_EXTENDED1), "avx512"},
+        // Without extended leaves the answer for 0x80000000 need not lie in their range.
+        {"AVX2, extended leaves unknown", with(HASWELL, &A::max_extended_leaf, 0), "ssse3"},
         {"Haswell, no extended leaf reported", with(HASWELL, &A::max_extended_leaf, 0x80000000),
          "ssse3"},
     };
@@ -119,8 +136,8 @@
     }
 }
 
-// One feature a worker's instructions or registers need, taken away from a processor that has
-// them all: the choice must fall to the next worker down.
+// One feature a worker's instructions or registers need, or the leaf that reports it, taken away
+// from a processor that has them all: the choice must fall to the next worker down.
 TEST(WorkerChoice, FallsToTheNextWorkerWhenAnyOneNeedIsMissing) {
     const Choice choices[] = {
         {"AVX-512 F", without(SKYLAKE_X, &A::leaf7_ebx, AVX512F), "avx2"},
@@ -141,6 +158,7 @@
         {"BMI1", without(HASWELL, &A::leaf7_ebx, BMI1), "ssse3"},
         {"BMI2", without(HASWELL, &A::leaf7_ebx, BMI2), "ssse3"},
         {"LZCNT", without(HASWELL, &A::leaf80000001_ecx, LZCNT), "ssse3"},
+        {"leaf 7 reported", with(HASWELL, &A::max_leaf, UP_TO_LEAF7 - 1), "ssse3"},
         {"YMM saved (the system saving only XMM)", without(HASWELL, &A::saved_registers, YMM),
          "ssse3"},
         {"XMM saved", without(HASWELL, &A::saved_registers, XMM), "ssse3"},
@@ -152,6 +170,30 @@
     }
 }
 
+struct LeafLimit {
+    const char* leaf;
+    ProcessorNeeds needs;     // one feature, reported in that leaf
+    std::uint32_t A::*limit;  // the answer that says whether the leaf is reported
+    std::uint32_t lowest;     // the lowest limit with which it is
+};
+
+// The same limits put to the decision itself, one need at a time: this holds in every build, also
+// where the portable worker is the only choice.
+TEST(WorkerChoice, CountsALeafOnlyWhenTheLimitReachesIt) {
+    const LeafLimit limits[] = {
+        {"leaf 1", {.leaf1_ecx = SSSE3}, &A::max_leaf, UP_TO_LEAF1},
+        {"leaf 7", {.leaf7_ebx = AVX2}, &A::max_leaf, UP_TO_LEAF7},
+        {"leaf 0x80000001", {.leaf80000001_ecx = LZCNT}, &A::max_extended_leaf, UP_TO_EXTENDED1},
+    };
+    for (const LeafLimit& l : limits) {
+        EXPECT_TRUE(processor_meets(l.needs, HASWELL)) << l.leaf;
+        EXPECT_TRUE(processor_meets(l.needs, with(HASWELL, l.limit, l.lowest))) << l.leaf;
+        EXPECT_FALSE(processor_meets(l.needs, with(HASWELL, l.limit, l.lowest - 1))) << l.leaf;
+    }
+    // Where nothing is needed, no leaf has to be reported.
+    EXPECT_TRUE(processor_meets(ProcessorNeeds{}, ProcessorAnswers{}));
+}
+
 // The choice the search made at start is the choice on this processor's own answers.
 TEST(WorkerChoice, AtStartIsTheChoiceOnThisProcessorsAnswers) {
     EXPECT_EQ(&search_worker_for(ask_processor()), &selected_search_worker());
